When a file holds two or more images of the same size, the icon loader should pick the deepest one. It ranks them by the depth given in the icon directory. Some directory entries give neither a bit count nor a colour count, and the loader takes those for 8 bits. A 32-bit image can therefore lose to a poorer one of the same size, and the user sees the poorer icon. Where an entry leaves its depth open and depth decides the choice, rank the image by its real depth, for modules and .ico files alike. Entries that state a depth keep their ranking.

The problem starts in `entryBits`. It returns the bit count of a directory entry when there is one, otherwise it derives a depth from the colour count, and at the end it returns 8. An entry with both fields 0 reaches that final `return 8`. For a true 256-colour image this is right, because 256 does not fit in the one-byte colour count. A 24-bit or 32-bit image has no palette to count, however, so an icon writer that leaves the bit count 0 as well produces exactly the same two zeros.

The wrong number matters because of how `rankIconImages` orders the entries. Its documented order is the exact size, then the nearest larger, then the nearest smaller, and within a size the deepest colour up to `kScreenBitsPerPixel`, then group order. An assumed 8 therefore never changes which size wins. It does change which of several equally large images wins, and that choice is exactly what the depth is for.

Take an .ico file with two 32x32 entries, first an 8-bit DIB and then a 32-bit one, both with bit count 0 and colour count 0, and ask for size 32. Today both entries carry 8, so the tie falls to directory order and the 8-bit image is shown. With the real depths the entries carry 8 and 32, the second is tried first, and the 32-bit image is shown.

A second example does not depend on order. One 48x48 entry states 24 bits, and another 48x48 entry is a PNG that states nothing. Today the loader compares 24 with 8 and takes the 24-bit image. With the real depth it compares 24 with 32 and takes the PNG. The error can also go the other way: a 1-bit image with both fields 0 counts as 8 today and beats an image of its size that honestly states 4 bits.

The information is already in the image. A DIB begins with its header size, and its bit count is at offset 14, so 16 bytes are enough. A PNG is recognised by its signature through `isPngImage`, and I count it as 32, because `Icon::bitDepth` is documented to count it so. I accept a DIB depth only if it is 1, 4, 8, 16, 24 or 32 and the header size is at least 40. Anything else keeps the assumed 8, so a damaged header cannot move its entry to an invented rank.

I considered changing the fallback in `entryBits` to 32. That is one line, but it only replaces one guess with another: a real 256-colour image with bit count 0 would then tie with, or beat, a true 32-bit one. I also considered decoding every candidate and comparing the results. That would give the right answer, but it decodes images nobody will see, while `IconImageCache` exists to keep the number of decodes low.

The correction also should not go into `readGroupDirectory` or `readIcoDirectory`. Both are public and take only a span. A group resource does not contain its images at all, and `IcoFile` hands `readIcoDirectory` just the directory bytes. They should go on reporting what the directory says, with 8 for the open case. The correction belongs after them, in the code that can reach the images.

So there is one shared step, `settleDepths`, which takes the entries, the raw directory bytes, the distance between entries and a callable that reads the depth of one image. The raw bytes are needed because an `IconDirEntry` with 8 bits no longer tells whether that number was stated or assumed. `depthUnstated` looks at the same two fields that `entryBits` is given. The distance is 14 bytes for a group and 16 for an .ico file.

Reading has a cost, and I want to pay it only where it can change the result. Depth matters only between images with equal rank for size, and such images always have the same area. `settleDepths` therefore counts the entries per area first and leaves alone any entry that has its area to itself. An ordinary icon with one image for each of 16, 32, 48 and 256 pixels causes no additional reads. This matters most for modules, where `findResource` probably brings the whole resource into memory, so asking a lone 256-pixel image for its depth would be wasteful. The area calculation moves into `areaOf`, so that the ranking and the count cannot drift apart.

Three loaders need the step. `iconFromGroup` looks up the RT_ICON resource, and `groupImage` now does that for both the depth and the decoding. The `iconFromIcoFile` that takes a span cuts the image out of the file, and `icoImage` keeps the existing rule that a byte count past the end is read up to the end. `IcoFile` reads the first 16 bytes of the image when it has read its directory, so whoever ranks its `entries()` gets the settled depths.

For `IcoFile` the size limit needs care. An image larger than `kMaxIconImageBytes` is documented as not read, so I do not ask it for its depth either. A failed read, or a location past the end of the file, also gives no depth, and the entry stays at 8. The comment above the class promises that only the images the loader tries are read after the directory. That would no longer be quite true, so it has to mention the first bytes of images whose depth is open.

An image can have a sound header and a broken body. It then moves to the front on the strength of its header, fails to decode, and the loop goes on to the next best one, as it does today for any broken image. The span loader still skips an entry that starts at or past the end of the file, and the cache keys keep the same location and length, so an image named by many entries is still decoded once.

Callers see a different icon only for files where an open depth decides between images of one area. The user notices this in what `extractIcons`, `extractIcon` and `IconSourceFile::icons` return, for example in the image box and in the icons that are saved. No signature changes, and `probeIconSource` and `iconCount` do not depend on depth, so the file search that counts icons gets the same numbers.

Tests should pin the first example through the span form of `iconFromIcoFile` and through `extractIcons` on a real file, checking `bitDepth()` on the result, and the same pair in a module group. A PNG with an open depth against a stated 24-bit image of the same size covers the signature path. Two more cases guard the limits: an entry that states 8 bits over a 32-bit DIB keeps its stated rank, and an open entry whose header is cut short stays at 8. I would also check that `readIcoDirectory` still reports 8 for an entry with both fields 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <tuple>
 
 #include <fcntl.h>
@@ -32,8 +33,14 @@
         return 1;
     if (colours > 0 && colours <= 16)
         return 4;
+    // Also for an entry that gives neither count, until settleDepths asks
+    // its image.
     return 8;
 }
+
+// True when the entry at `at` gives neither its bit count nor its colour
+// count: 256 colours and true colour look the same in it.
+bool depthUnstated(Span b, uint64_t at) { return b[at + 2] == 0 && le16(b, at + 6) == 0; }
 
 IconDirEntry readEntry(Span b, uint64_t at)
 {
@@ -47,10 +54,75 @@
 
 uint64_t addressOf(Span bytes) { return reinterpret_cast<uintptr_t>(bytes.data()); }
 
+int64_t areaOf(const IconDirEntry& e) { return int64_t {e.width} * e.height; }
+
+// The smallest DIB header that is asked for its depth, and the first bytes
+// of an image that tell the depth of a DIB or the signature of a PNG.
+constexpr uint32_t kDibHeaderBytes = 40;
+constexpr uint64_t kImageHeadBytes = 16;
+
+// The bits per pixel that the first bytes of an image give, a PNG counting
+// as 32 as it does once decoded; nullopt when they give no valid depth.
+std::optional<int> imageBits(Span image)
+{
+    if (isPngImage(image))
+        return 32;
+    if (!fits(image, 0, kImageHeadBytes) || le32(image, 0) < kDibHeaderBytes)
+        return std::nullopt;
+    const int bits = le16(image, 14);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the entries that state no depth the depth of their image, which
+// `bitsOf` reads; one whose image gives none keeps the assumed depth.
+// `directory` holds the entries as stored, `entryBytes` each. Depth ranks
+// only images of equal area: one alone in its area is not asked.
+template <typename BitsOf>
+void settleDepths(std::vector<IconDirEntry>& entries, Span directory, uint64_t entryBytes, BitsOf bitsOf)
+{
+    std::map<int64_t, size_t> sameArea;
+    for (const IconDirEntry& e : entries)
+        ++sameArea[areaOf(e)];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        IconDirEntry& e = entries[i];
+        if (sameArea[areaOf(e)] < 2 || !depthUnstated(directory, 6 + i * entryBytes))
+            continue;
+        if (const std::optional<int> bits = bitsOf(e))
+            e.bits = *bits;
+    }
+}
+
+// The image a group's entry names; nullopt when the module has none.
+std::optional<Bytes> groupImage(const PeModule& module, const IconDirEntry& e)
+{
+    return module.findResource(kIconType, ResourceId::fromId(static_cast<uint16_t>(e.location)));
+}
+
+// The image an entry of the .ico file `file` names; empty when it starts
+// past the end. A byte count past the end is a common slip of icon writers:
+// the image is read up to the end of the file.
+Span icoImage(Span file, const IconDirEntry& e)
+{
+    if (e.location >= file.size())
+        return {};
+    return file.subspan(e.location, std::min<uint64_t>(e.bytes, file.size() - e.location));
+}
+
 // An .ico file read by its directory: the header and the directory first,
-// then only the images the loader tries, each within the file. A file far
-// larger than what its directory names (a sparse one of gigabytes) costs no
-// more than those images. Read from an open file, not mapped: a mapping
+// then the first bytes of images whose depth the directory leaves open and
+// the images the loader tries, each within the file. A file far larger than
+// what its directory names (a sparse one of gigabytes) costs no more than
+// those images. Read from an open file, not mapped: a mapping
 // would fault (SIGBUS) on the pages of a file that shrinks while it is
 // read; or from the file's bytes read whole.
 class IcoFile {
@@ -73,6 +145,16 @@
     {
         return e.location >= m_size ? 0 : std::min<uint64_t>(e.bytes, m_size - e.location);
     }
+    // The depth an entry's image gives in its first bytes; nullopt when it
+    // gives none, cannot be read or is larger than any icon image.
+    std::optional<int> imageDepth(const IconDirEntry& e) const
+    {
+        const uint64_t length = imageLength(e);
+        if (length == 0 || length > kMaxIconImageBytes)
+            return std::nullopt;
+        const auto head = read(e.location, std::min(length, kImageHeadBytes));
+        return head ? imageBits(asSpan(*head)) : std::nullopt;
+    }
     static Span asSpan(const QByteArray& bytes)
     {
         return Span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
@@ -87,8 +169,13 @@
         const uint64_t count = le16(asSpan(*head), 4);
         if (6 + count * 16 > m_size)
             return;
-        if (const auto directory = read(0, 6 + count * 16))
-            m_entries = readIcoDirectory(asSpan(*directory));
+        const auto directory = read(0, 6 + count * 16);
+        if (!directory)
+            return;
+        m_entries = readIcoDirectory(asSpan(*directory));
+        if (m_entries)
+            settleDepths(*m_entries, asSpan(*directory), 16,
+                         [this](const IconDirEntry& e) { return imageDepth(e); });
     }
     // Bytes [at, at + length), which lie within the file's size.
     std::optional<QByteArray> read(uint64_t at, uint64_t length) const
@@ -151,7 +238,7 @@
 std::vector<size_t> rankIconImages(std::span<const IconDirEntry> entries, int size)
 {
     auto key = [size](const IconDirEntry& e, size_t index) {
-        const int64_t area = int64_t {e.width} * e.height;
+        const int64_t area = areaOf(e);
         int kind = 2;  // smaller: the largest of them first
         int64_t sizeOrder = -area;
         if (e.width == size && e.height == size) {
@@ -188,13 +275,16 @@
 
 Icon iconFromGroup(const PeModule& module, Span group, int size, IconImageCache& cache)
 {
-    const auto entries = readGroupDirectory(group);
+    auto entries = readGroupDirectory(group);
     if (!entries)
         return {};
+    settleDepths(*entries, group, 14, [&module](const IconDirEntry& e) {
+        const auto bytes = groupImage(module, e);
+        return bytes ? imageBits(*bytes) : std::nullopt;
+    });
     // The next best image stands in for one that is missing or broken.
     for (size_t i : rankIconImages(*entries, size)) {
-        const auto bytes = module.findResource(
-            kIconType, ResourceId::fromId(static_cast<uint16_t>((*entries)[i].location)));
+        const auto bytes = groupImage(module, (*entries)[i]);
         if (!bytes)
             continue;
         const Icon& icon = cache.decode({addressOf(*bytes), bytes->size(), size}, *bytes);
@@ -212,16 +302,16 @@
 
 Icon iconFromIcoFile(Span file, int size, IconImageCache& cache)
 {
-    const auto entries = readIcoDirectory(file);
+    auto entries = readIcoDirectory(file);
     if (!entries)
         return {};
+    settleDepths(*entries, file, 16,
+                 [file](const IconDirEntry& e) { return imageBits(icoImage(file, e)); });
     for (size_t i : rankIconImages(*entries, size)) {
         const IconDirEntry& e = (*entries)[i];
         if (e.location >= file.size())
             continue;
-        // A byte count past the end is a common slip of icon writers: the
-        // image is read up to the end of the file.
-        const Span bytes = file.subspan(e.location, std::min<uint64_t>(e.bytes, file.size() - e.location));
+        const Span bytes = icoImage(file, e);
         const Icon& icon = cache.decode({e.location, bytes.size(), size}, bytes);
         if (!icon.isNull())
             return icon;
